When notes are removed from the document, the note index forgets them by agent, person, thread and reply, but not by the notes they answered. A lookup of the notes that answer a given note therefore keeps offering removed ids, and those lists keep growing as notes are answered and removed.

Removal should clear a removed note from the lists of the notes it answers too, and an answer list left empty should go. Notes that remain must stay listed. Readers should wait no longer than the list filtering itself takes.

Adding and removing notes do not match here. The loop that ends `addLocked` puts a note's id into `answered_` once for each entry of `m.answers`. `dropLocked` is supposed to undo that for notes that have left the document, but its `filter` calls stop at `replyTo_`. Six maps are filtered and `answered_` is not among them, so an id that enters an answer list is not taken out by removal.

Callers of the index look each candidate up again in the document, so a leftover id should not turn into a wrong result. The cost lies elsewhere. Each removed answering note leaves its id behind under every note it answered, and a reader pays for a copy and a failed lookup of that id each time. The comment inside `filter` says that an emptied list goes with its key so that the map does not keep growing, and for `answered_` that promise is not kept.

The cause is the shape of `filter`. It takes a pointer to a message field and does `keys.insert(m.*key)`, which assumes that a note has exactly one key per map. That fits `threadId` or `senderUserId`, but `answers` holds several ids, so `&model::Message::answers` cannot go through the same line. What differs is only how the keys are collected. Finding the list, erasing the removed ids and dropping an emptied list are the same work for all seven maps.

So I separate the two halves. One small function, `fieldKeys`, collects the distinct values of a single field over the removed notes, and another, `answerKeys`, collects the distinct ids over all their answers. `filter` then receives a ready set of keys and no longer needs to know where they came from. I prefer this to a second, nearly identical erase loop for `answered_`, because two copies of the erase rule could drift apart just as the list of maps did.

Another way would be to walk the whole of `answered_` and erase every id found in `gone`. It needs no keys, but it makes a small removal cost as much as the entire map, and it does so under the exclusive lock. The present code avoids that by visiting only the lists that the removed notes name, and the answers give me the same information, so I keep to that approach.

Once the key sets are built outside `filter`, they can also be built before `mu_` is taken. Today each set is filled inside `filter`, so readers wait while strings are hashed and copied. The keys depend only on `removed`, which the index does not share, so the lock is not needed for them. Collecting answers adds to that work, which is a good reason to move all of it ahead of the lock. The sets are declared before the lock, so they are also destroyed after it is released.

Take a note n3 in thread t1 that answers n1 and n2, with no other note answering either. After it is added, `answered_` holds the list [n3] under n1 and again under n2. When n3 is removed today, the filter for `thread_` takes it out of t1, but both answer lists still hold n3, and `byAnswered("n1")` returns n3. With the new behaviour `answerKeys` yields n1 and n2, both lists become empty, both keys are erased, and the same call returns an empty vector.

Now let n3 and n4 both answer n1, and remove only n3. The list under n1 goes from [n3, n4] to [n4] and its key stays, because n4 still exists. If both are removed together, the key set contains n1 once, so the list is walked in a single pass and then erased. A note whose answers name n1 twice likewise contributes one key.

Empty keys need a little care. The index lists nothing under an empty key, so today an empty field value goes into the set, misses in `ids.find` and is skipped. I leave empty values out while collecting, for fields and answers alike. The outcome is the same, without the pointless lookup. An answer id that has no list is still handled by the existing check against `ids.end()`.

One limit remains, and I want it written above `dropLocked`. The removed notes carry only their present field values, so if a stored note changed a field and was added again, its id under the earlier key is not found by removal. That is already the case for the other six maps, and it holds for answers too. It does no harm to readers who check the field again, and a rebuild from the document starts with fresh lists. Tracking earlier keys would need new state in the class, which is more than this gap calls for.

Nothing in the class's interface has to change. The visible difference is that `byAnswered` stops offering ids of removed notes. A test should add the notes above, call `dropLocked` and check `byAnswered` in three cases: a sole answering note removed, one of two removed with the other still listed, and one note that answers several. It should also check that `byThread` and `byReplyTo` still lose the removed id, since their keys now arrive by a new path.

@@ -6,6 +6,35 @@
 #include <unordered_set>
 
 namespace vask::relay {
+
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+
+// The distinct keys that some notes are listed under in one map, so that a list they share is
+// walked once: fifty notes removed from one thread cost one pass over that thread's list, not
+// fifty. field is a pointer to the message field that the map is indexed by.
+KeySet fieldKeys(const std::vector<model::Message>& notes, auto field) {
+  KeySet keys;
+  for (const auto& m : notes) {
+    // No list is kept under an empty key.
+    if (!(m.*field).empty()) keys.insert(m.*field);
+  }
+  return keys;
+}
+
+// The same for the map of answered notes, where a note is listed under each note that it answers.
+KeySet answerKeys(const std::vector<model::Message>& notes) {
+  KeySet keys;
+  for (const auto& m : notes) {
+    for (const auto& a : m.answers) {
+      if (!a.empty()) keys.insert(a);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // A note that lacks the field has an empty key and is not listed, so looking up an empty key finds
 // nothing.
@@ -56,32 +85,39 @@
   for (const auto& a : m.answers) put(answered_, a, m.id);
 }
 
+// Takes mu_ itself and forgets the removed notes in all seven maps, under the keys that their
+// fields hold now. An id that addLocked left under an earlier key stays until the next rebuild.
 void NoteIndex::dropLocked(const std::vector<model::Message>& removed) {
   if (removed.empty()) return;
   std::unordered_set<std::string> gone;
   for (const auto& m : removed) gone.insert(m.id);
+  // Collected before the lock is taken, so readers wait for the filtering alone.
+  const KeySet ra = fieldKeys(removed, &model::Message::recipientAgentId);
+  const KeySet sa = fieldKeys(removed, &model::Message::senderAgentId);
+  const KeySet ru = fieldKeys(removed, &model::Message::recipientUserId);
+  const KeySet su = fieldKeys(removed, &model::Message::senderUserId);
+  const KeySet th = fieldKeys(removed, &model::Message::threadId);
+  const KeySet rt = fieldKeys(removed, &model::Message::replyToMessageId);
+  const KeySet an = answerKeys(removed);
   std::unique_lock lock(mu_);
-  // Collects the distinct keys of the removed notes first, so a list they share is walked once:
-  // fifty notes removed from one thread cost one pass over that thread's list, not fifty. The key
-  // is a pointer to the message field that the given map is indexed by.
-  auto filter = [&](Ids& ids, auto key) {
-    std::unordered_set<std::string> keys;
-    for (const auto& m : removed) keys.insert(m.*key);
+  // Takes the removed ids out of the lists that one map holds under the given keys.
+  auto filter = [&](Ids& ids, const KeySet& keys) {
     for (const auto& k : keys) {
       auto it = ids.find(k);
       if (it == ids.end()) continue;
       std::erase_if(it->second, [&](const std::string& id) { return gone.count(id) > 0; });
-      // An emptied list goes with its key, so the map does not keep growing with threads and
-      // people whose notes are gone.
+      // An emptied list goes with its key, so the map does not keep growing with threads, people
+      // and answered notes whose lists hold nothing any more.
       if (it->second.empty()) ids.erase(it);
     }
   };
-  filter(recipientAgent_, &model::Message::recipientAgentId);
-  filter(senderAgent_, &model::Message::senderAgentId);
-  filter(recipientUser_, &model::Message::recipientUserId);
-  filter(senderUser_, &model::Message::senderUserId);
-  filter(thread_, &model::Message::threadId);
-  filter(replyTo_, &model::Message::replyToMessageId);
+  filter(recipientAgent_, ra);
+  filter(senderAgent_, sa);
+  filter(recipientUser_, ru);
+  filter(senderUser_, su);
+  filter(thread_, th);
+  filter(replyTo_, rt);
+  filter(answered_, an);
 }
 
 // Returns a copy made under the shared lock, because a writer may change or free the list as soon
